In the person register's test fixture, the pending-changes question spells out the same "typed but not saved" checks twice, once as the starting point and once after Cancel, in different orders. It also compares the button's name with `pbRetorna` in three places, and one of those checks is written so that it says nothing for the search button. Emptying a field by keyboard is likewise written out in two helpers. Please state each of these once, so the copies cannot drift apart. No check may be lost; only which failure is reported first, or alongside another, may differ.

`perguntaPendente` relies on one particular state of the window: the database still holds the old text, the field shows the new one, and the window's pending flag is set. The `prepara` step asserts that state before the button is clicked. The Cancel answer asserts it again afterwards, because Cancel has to leave everything as it was. Today these are two separate sets of three checks, and they do not even run in the same order: `prepara` compares the field before the flag, while Cancel looks at the flag before the field. Nothing in the code says that the two sets are meant to be the same thing.

That matters because the point of Cancel is that its outcome equals the starting point. If someone extends one copy, for example with a further sign of a pending change, and forgets the other, the test stops proving that equality without any failure to show it. I want the state to have a single definition, so I introduce a local lambda, `pendente`, which holds the three checks, and both places call it.

The second repetition is the button. The function compares `botao` with `pbRetorna` once in `seguiu`, once after the No answer and once after Cancel, two of them negated. A single `retorna` constant at the top says it once. It also lets me rewrite the Cancel line, which today reads `!janela->isHidden() || botao != QLatin1String("pbRetorna")` and needs a two-line comment to explain that it is always true for the search button. An `if (retorna)` around a plain `QVERIFY(!janela->isHidden())` tests exactly the same thing and reads as what it is.

The order inside the Cancel answer needs care. A failed `QVERIFY` or `QCOMPARE` leaves only the function it stands in, so a failure inside `pendente` returns to the Cancel lambda, which then carries on. If I called `pendente` first and dereferenced `janela` afterwards, a window that had wrongly been destroyed could lead to a null dereference instead of a clean failure. I therefore keep `QVERIFY(janela)` directly in the Cancel lambda and put it first. It returns from that lambda before `isHidden()` is called and before `pendente` reads a field that probably belongs to the window.

This has a small effect on failing runs. When Cancel goes wrong in more than one way, say the window is gone and the row has been written, the present code reports the stored text first, and the new code reports the missing window. Also, after a failure inside `pendente`, the check that no dialog ran is still evaluated, so a second failure may be recorded beside the first. Both cases fail before and after, and a passing run evaluates the same conditions, so I accept this.

Take a change with `antes` "RUA A" and `depois` "RUA B", the button `pbRetorna` and the answer Cancel. The present lines check in turn that the stored text is "RUA A", that the window exists, that it is not hidden, that the flag is set and that the field reads "RUA B". The new lines check that the window exists and is not hidden, and then `pendente` checks "RUA A" stored, "RUA B" in the field and the flag set. With `pbPesquisa` the hidden test is satisfied today because its right-hand side is true; in the new form it is skipped, and the other four checks remain.

I considered going further and passing the expected stored text into `seguiu`, since Yes and No both compare it just before calling that lambda. I leave that alone. After No the code still goes on to read the field when the button is not `pbRetorna`, and today a wrong stored text stops it before that point. Moving the comparison into `seguiu` would remove that stop for the sake of one line.

The third repetition is in the typing helpers. `confereLargura` and `digitaSobre` both empty an edit by selecting its whole text and pressing Delete. I put those two calls into a small function, `apagaTexto`, in the anonymous namespace, because it serves only this file and the header does not need to know about it.

The two helpers are not identical around that step, and I keep the difference. `confereLargura` sets the cursor to position 0 after deleting, and `digitaSobre` does not, so the cursor call stays with its caller rather than moving into `apagaTexto`. With `largura` 8 and `letra` '1', the loop still empties the field, sets the cursor to 0 and starts from 8 and then 9 characters, and it still expects "11111111" both times.

No new test case is needed, since the register tests already go through these helpers: the vehicle query's tests call both `confereLargura` and `perguntaPendente`, for example. What they should keep pinning down is that each answer starts from a pending change and that Cancel ends in that same state without running a dialog. The signatures stay as they are, so the callers need no change.

@@ -76,6 +76,13 @@
     return p;
 }
 
+// Empties the edit as the operator does: its whole text selected, then the Delete key. Where the
+// cursor has to stand afterwards is left to the caller.
+void apagaTexto(QLineEdit* edit) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
 }  // namespace
 
 // Both are defined here, not in the header, because destroying the unique_ptr members needs the
@@ -264,8 +271,7 @@
 void PessoaFixture::confereLargura(QLineEdit* edit, int largura, QChar letra) {
     // For a width of 8 the loop types 8 characters and then 9; both must leave 8 in the field.
     for (const int n : {largura, largura + 1}) {
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
+        apagaTexto(edit);
         edit->setCursorPosition(0);
         QString teclas(n, letra);
         // A "9" in the mask stands for a digit place. The expected text is still the letter
@@ -305,8 +311,7 @@
             if (paginas->widget(i)->isAncestorOf(edit))
                 paginas->setCurrentIndex(i);
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
+    apagaTexto(edit);
     tecla(edit, texto);
     return edit;
 }
@@ -328,10 +333,21 @@
     // from a hidden one.
     QPointer<QWidget> janela;
     const auto& modificado = mudanca.modificado;
+    // Going on closes the window for this button and runs the search dialog for the other.
+    const bool retorna = botao == QLatin1String("pbRetorna");
     const auto guardado = [&] { return valor(mudanca.consulta).toString(); };
-    // The QVERIFYs return from this lambda only, not from the test around it.
+    // A failed check in the next two lambdas returns from that lambda only, not from its caller.
+    //
+    // The change is typed and not written: the database holds the old text, the field the new
+    // one, and the window knows of the change. The window must exist, since its field is read.
+    const auto pendente = [&] {
+        QCOMPARE(guardado(), mudanca.antes);
+        QCOMPARE(mudanca.campo()->text(), mudanca.depois);
+        QVERIFY(modificado());
+    };
+    // The button did its work after the answer.
     const auto seguiu = [&] {
-        if (botao == QLatin1String("pbRetorna")) {
+        if (retorna) {
             QVERIFY(!janela || !janela->isVisible());
             return;
         }
@@ -354,11 +370,8 @@
                  janela = mudanca.abre();
                  QVERIFY(janela);
                  modal = std::make_unique<ScriptedModalRunner>();
-                 // The starting point: the database holds the old text, the field the new one, and
-                 // the window knows of the change.
-                 QCOMPARE(guardado(), mudanca.antes);
-                 QCOMPARE(mudanca.campo()->text(), mudanca.depois);
-                 QVERIFY(modificado());
+                 // The starting point, to which Cancel has to lead back.
+                 pendente();
              },
          .passo =
              [&] {
@@ -377,18 +390,16 @@
               seguiu();
               // After pbRetorna the window may be gone, so its field is read only for the other
               // button.
-              if (botao != QLatin1String("pbRetorna"))
+              if (!retorna)
                   QCOMPARE(mudanca.campo()->text(), mudanca.antes);
           },
           esperaDialogo},
          {ui::MsgButton::Cancel, [&] {
-              QCOMPARE(guardado(), mudanca.antes);
+              // Checked here and first: without the window neither isHidden nor pendente may run.
               QVERIFY(janela);
-              // The window has to stay unhidden only for pbRetorna; for the search button this
-              // line is true in any case.
-              QVERIFY(!janela->isHidden() || botao != QLatin1String("pbRetorna"));
-              QVERIFY(modificado());
-              QCOMPARE(mudanca.campo()->text(), mudanca.depois);
+              if (retorna)
+                  QVERIFY(!janela->isHidden());
+              pendente();
               // Cancel comes without esperaDialogo: no search dialog may run.
               QVERIFY(modal->ran().isEmpty());
           }}});
